The result-page test for tapping the timing map says a weak passage wins over the section around the tap, yet it has no case where both apply, so reversing that order would go unnoticed. The tap on the map itself is checked for the start of the practice span but not its end. Both should be pinned down, so that a wrong practice span fails the test.

The comment above the case table states an order: the weak passage first, then the section around the tap, then a span of 20 seconds cut to fit the song. The table does not prove the first step of that order. The case "near the weak passage" has its sections flag set to false, so the chart has no section there, and the passage competes only with the default span. The case "in a section" passes std::nullopt as its weak passage. If PractiseResultSeek asked for the section first, both cases would still give 30 to 58 and 10 to 25, and the test would pass.

What is missing is a tap that both candidates cover. The loop already places one section from 10 to 25 whenever the flag is set, so I keep that section and choose a weak passage that overlaps it: 20 to 48, with the tap at 22. If the passage wins, the span is 20 to 48. If the section wins, it is 10 to 25. Both ends differ, so a swapped order fails on both expectations. I keep the passage 28 seconds long, like the one from 30 to 58, so the case depends on the order alone and not on how a short passage might be treated. A tap shortly before a passage but still inside a section would be a further question; I leave it out, because the comment does not settle it by example.

The second gap is in the closing check, which goes through the map with Seek(5). It sets practiceFrom to -1 and then expects 1, but it neither resets nor reads practiceUntil. Suppose the seek from the page wrote the right start and left the end alone: practiceUntil could still hold the end of the song from the last case, and the test would pass. The same tap in the table, "5 s without sections", expects 1 to 21, so 21 is the value to expect here as well. With both ends set to -1 first, neither number can be a leftover.

I apply the same reset inside the loop, before each call to PractiseResultSeek. The expected spans of neighbouring cases happen to differ, so a stale value would be caught today, but that depends on the order and values of the table. With the reset, each case must write both ends itself, and somebody can add a case without comparing it to the one before.

An alternative is to give each case its own section instead of the flag. That would touch every row, and one fixed section is enough for the overlap. The expectations follow from the order that the comment describes, so the game code should need no change. The comments have to follow: the upper one should explain the overlapping tap, and the lower one should speak of both ends.

@@ -117,10 +117,11 @@
   // More than 40 seconds keeps the 20-second spans of the early taps apart from the one at the end
   // of the song.
   ASSERT_GT(duration, 40);
-  // The weak passage wins even for a tap at 27.5, shortly before its start at 30. Next comes the
-  // section around the tap, taken whole: 12 gives 10 to 25. Without either, a span of 20 seconds
-  // is cut to fit the song: a tap at 3 would start at -1 and is moved to 0 to 20, and a tap at the
-  // end gives the last 20 seconds.
+  // The weak passage wins even for a tap at 27.5, shortly before its start at 30. It also wins
+  // over a section: 22 lies in the passage from 20 to 48 and in the section from 10 to 25, and the
+  // passage is taken. Next comes the section around the tap, taken whole: 12 gives 10 to 25.
+  // Without either, a span of 20 seconds is cut to fit the song: a tap at 3 would start at -1 and
+  // is moved to 0 to 20, and a tap at the end gives the last 20 seconds.
   struct Case {
     const char* name;
     bool sections;
@@ -128,6 +129,7 @@
     double time, from, until;
   } cases[] = {
       {"near the weak passage", false, WeakPassage{30, 58, 2, 1}, 27.5, 30, 58},
+      {"in the weak passage and a section", true, WeakPassage{20, 48, 2, 1}, 22, 20, 48},
       {"in a section", true, std::nullopt, 12, 10, 25},
       // The span starts 4 s before the tap: at 5 s it runs 1 to 21 s, below 4 s from the start.
       {"5 s without sections", false, std::nullopt, 5, 1, 21},
@@ -139,6 +141,8 @@
     // it.
     game->chart = std::make_unique<ChartData>();
     if (c.sections) game->chart->sections = std::vector<SongSection>{{std::nullopt, 10, 25, 0}};
+    // Both ends are cleared, so neither can be left over from the case before.
+    game->practiceFrom = game->practiceUntil = -1;
     game->PractiseResultSeek(c.weak, duration, c.time);
     EXPECT_DOUBLE_EQ(game->practiceFrom, c.from) << c.name;
     EXPECT_DOUBLE_EQ(game->practiceUntil, c.until) << c.name;
@@ -147,11 +151,12 @@
     game->StopGameplay();
     Show();
   }
-  // The loop left the start of the last span here. Setting -1 makes sure that the 1 below comes
-  // from the tap on the map.
-  game->practiceFrom = -1;
+  // The loop may have left the last span here. Setting both ends to -1 makes sure that the 1 and
+  // the 21 below come from the tap on the map.
+  game->practiceFrom = game->practiceUntil = -1;
   Seek(5);
   EXPECT_DOUBLE_EQ(game->practiceFrom, 1);
+  EXPECT_DOUBLE_EQ(game->practiceUntil, 21);
 }
 
 TEST_F(ResultSections, TheNextStepOffersTheHighestNewUnlock) {
